While the silence split dialog is open, its status line promises "The row becomes N rows" even when the track list has no room for them. The user presses OK, is refused, and has to start over. The line also never mentions very short rows, which are easy to miss on the waveform of a long recording. Make the status line say when the found rows do not fit, say already during the search that the list is full, and count rows under half a second when the sample rate is known. A split refused for lack of room should not go through the undo history.

Status is what the user relies on while choosing a threshold and a minimum length. Once a search has succeeded, it knows only two outcomes: either points_ is empty and the row would stay as it is, or the row becomes points_.size() + 1 rows. The second sentence is a promise, and nothing in Status checks whether it can be kept.

The list is bounded. kTrackTableSize is 101 and the table holds at most that many files, while SplitRowAtPoints, when the parts do not all fit, says so and changes nothing. So the refusal is already correct, but it comes after OK, when the dialog with the values to adjust is gone. The fact that decides it, the number of points against the number of free rows, is known as soon as the search ends.

Take a list with TrackCount at 98 and a search that finds five points. The row keeps its own place for the first part, so five more rows are needed and only three are free. Today Status returns "The row becomes 6 rows, split at the lines on the waveform." With the change it says that the row would become 6 rows, 2 more than the list can take, and that it would stay as it is. With two points in the same list, both new rows fit and the room check leaves the present sentence alone.

I put the arithmetic into two small helpers in the anonymous namespace. FreeRows is the table size less TrackCount, never below 0, and PartsFit compares the number of points with it. The comparison is "less than or equal", because a split that fills the last free row is still valid. Having the rule in one place matters because both Status and ApplyWhenListIsFree need it.

A full list deserves its own treatment. No split can succeed there, since even one point needs one more row. A long recording may take a while to search, so I append a remark to the percentage while the search is running. After the search, the text says that the list is full and does not suggest a longer minimum length, because no choice of values would help. When some rows are free, that suggestion is useful: raising the minimum can only discard silences at the same threshold.

I considered refusing in Start when the list is full, or opening the dialog again after a refusal. Both change the sequence of dialogs and messages that the command produces, and a range without any silence would then be answered with a different message from today's. Warning in the status line gives the user the information in time and leaves the decision with them. It also keeps SplitRowAtPoints as the one that words the final refusal.

The other weakness is short rows. With a small minimum length, a breath or a click between two pauses becomes a row of its own. The sentence points to the lines on the waveform, but on a long range two lines a fraction of a second apart probably fall on the same or neighbouring pixels. A count and the shortest length tell the user what the picture cannot.

The lengths follow from what the command already holds. The first part starts at record_.BeginSample, each point ends one part and starts the next, and the last part ends at record_.EndSample. I compare in integers, frames times 1000 against kShortPartMs times the sample rate, instead of dividing into floating-point seconds. That way a part of exactly 500 ms is not counted, and the shortest length, rounded down to whole milliseconds, can never be shown as 500 ms.

For example, take a range from frame 0 to 441000 at 44100 Hz with points at 88200 and 101430. The parts last 2000, 300 and 7700 ms. Today the line says only that the row becomes 3 rows. With the change the same sentence is followed by "Shorter than 500 ms: 1, the shortest 300 ms." If the second point lay at 110250 instead, the middle part would be exactly 500 ms and the line would read as it does today.

SampleRate may be 0, which means unknown in Timerec. FindShortParts then reports no short parts, so the remark is left out and no rate is guessed. The room check does not depend on the rate and still applies. The half second is a judgement: it is low enough that ordinary phrases do not trigger it, and since it only adds a remark, a wrong guess costs the user nothing.

The lines on the waveform stay even when the parts do not fit. OnFinished calls ShowPreview with error_.isEmpty(), and I leave that condition alone, because the lines show the user where the surplus silences are. The comment there says that a failed search draws no lines, so I extend it to make clear that drawing a split without room is deliberate.

ApplyWhenListIsFree hands every split with points to RecordEdit when it is set. For parts that do not fit, that wraps a call that changes nothing in a step named "Split at silences". Whether the window's undo history discards a step without changes still has to be checked; not sending one makes the question irrelevant. The refused split therefore calls SplitRowAtPoints directly, so the user gets the same message and the list stays unchanged. A split that fits is still recorded under the same name.

The check in ApplyWhenListIsFree is made there and not remembered from the dialog. OK can come before the search has ended, and rows may have been added or removed by the time the result is applied. TrackCount at that moment is the one that counts. The branch for no points keeps its message and still comes after the check for a row that is gone.

Tests should use a scripted dialog that records Status. One case needs exactly as many free rows as points and expects the present sentence; one with a single free row fewer expects the warning and an excess of 1. A full list should show the remark both during and after the search. For short rows, parts of 499 and 500 ms fix the boundary, and a rate of 0 must add nothing. Finally, a split without room should leave the rows alone and never call RecordEdit, while one that fits calls it once. The dialog's label should also be checked by eye, since the new texts are longer but still a single line.

@@ -5,12 +5,15 @@
  * and error_ through its callbacks, and Status, the waveform lines and the progress display read
  * them. Outside the dialog, a finished search is either told as a failure or applied as a split,
  * waiting on retry_ while the list is locked. End clears running_, so a late result is dropped.
+ * Status also warns before OK: of a split the list has no room for, which would change nothing,
+ * and of rows so short that they are easily missed among the lines on the waveform.
  */
 #include "shell/SilenceSplitCommand.h"
 
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "convert/SilenceSettings.h"
 #include "platform/HookedSlot.h"
@@ -25,11 +28,75 @@
 // How often a result waiting for an add or a job to end looks again.
 constexpr int kRetryMs = 200;
 
+// A part below this length is more likely a click or a breath between two pauses than a row
+// somebody wants; Status counts such parts.
+constexpr int kShortPartMs = 500;
+
 // A change of any of these four, such as a moved end mark, makes FindRow lose the row, and the
 // search ends without a split.
 bool SameRange(const Timerec& a, const Timerec& b) {
   return a.FilePath == b.FilePath && a.BeginSample == b.BeginSample && a.EndSample == b.EndSample &&
          a.TotalSamples == b.TotalSamples;
+}
+
+// How many more rows the list can take; 0 when it is full.
+std::size_t FreeRows(const MainState& state) {
+  return static_cast<std::size_t>(std::max(kTrackTableSize - state.TrackCount, 0));
+}
+
+// The first part keeps the place of the row, so every point needs one free row.
+bool PartsFit(const MainState& state, const std::vector<std::int64_t>& points) {
+  return points.size() <= FreeRows(state);
+}
+
+// The parts shorter than kShortPartMs: how many there are, and the length of the shortest,
+// rounded down.
+struct ShortParts {
+  int count = 0;
+  std::int64_t shortestMs = kShortPartMs;
+};
+
+ShortParts FindShortParts(const Timerec& record, const std::vector<std::int64_t>& points) {
+  ShortParts found;
+  const std::int64_t rate = record.SampleRate;
+  if (rate <= 0) return found;  // unknown: the parts have no length in time
+  std::int64_t begin = record.BeginSample;
+  const auto take = [&](std::int64_t end) {
+    const std::int64_t scaled = (end - begin) * 1000;
+    begin = end;
+    // Compared without a division, so a part of exactly kShortPartMs does not count.
+    if (scaled >= kShortPartMs * rate) return;
+    ++found.count;
+    found.shortestMs = std::min(found.shortestMs, scaled / rate);
+  };
+  for (const std::int64_t point : points) take(point);
+  take(record.EndSample);
+  return found;
+}
+
+// The status of a finished search whose parts do not fit the list.
+QString NoRoomStatus(const MainState& state, const std::vector<std::int64_t>& points) {
+  const std::size_t freeRows = FreeRows(state);
+  // No choice of values helps a full list, so none is suggested.
+  if (freeRows == 0) {
+    return QStringLiteral("The row would become %1 rows, but the list is full, so it would stay as it is.")
+        .arg(points.size() + 1);
+  }
+  // Example: five points with three free rows read as 6 rows, 2 more than the list can take.
+  return QStringLiteral("The row would become %1 rows, %2 more than the list can take, so it would stay as it is. "
+                        "A longer minimum length may give fewer.")
+      .arg(points.size() + 1)
+      .arg(points.size() - freeRows);
+}
+
+// What follows the number of rows when some of them are very short; empty when none is.
+QString ShortPartsRemark(const Timerec& record, const std::vector<std::int64_t>& points) {
+  const ShortParts found = FindShortParts(record, points);
+  if (found.count == 0) return QString();
+  return QStringLiteral(" Shorter than %1 ms: %2, the shortest %3 ms.")
+      .arg(kShortPartMs)
+      .arg(found.count)
+      .arg(found.shortestMs);
 }
 
 }  // namespace
@@ -163,9 +230,18 @@
   if (!error_.isEmpty()) return QStringLiteral("The silences cannot be found: %1").arg(error_);
   // Example: a share of 0.456 reads 46 %. An error is reported ahead of any progress, and two
   // points read as three rows.
-  if (!scanDone_) return QStringLiteral("Finding the silences\u2026 %1 %").arg(std::lround(share_ * 100));
+  if (!scanDone_) {
+    QString finding = QStringLiteral("Finding the silences\u2026 %1 %").arg(std::lround(share_ * 100));
+    // Said at once: even a single point needs a free row, so the user need not wait for the end.
+    if (FreeRows(state_) == 0) finding += QStringLiteral(" (the list is full: no split would fit)");
+    return finding;
+  }
   if (points_.empty()) return QStringLiteral("No silence inside the range: the row would stay as it is.");
-  return QStringLiteral("The row becomes %1 rows, split at the lines on the waveform.").arg(points_.size() + 1);
+  if (!PartsFit(state_, points_)) return NoRoomStatus(state_, points_);
+  QString found =
+      QStringLiteral("The row becomes %1 rows, split at the lines on the waveform.").arg(points_.size() + 1);
+  found += ShortPartsRemark(record_, points_);
+  return found;
 }
 
 void SilenceSplitCommand::Changed() {
@@ -224,7 +300,8 @@
   points_ = outcome.points;
   error_ = outcome.error;
   if (choosing_) {
-    // A failed search draws no lines; Status carries the error.
+    // A failed search draws no lines; Status carries the error. Parts that do not fit the list
+    // are drawn all the same: the lines show where the silences lie that are too many.
     ShowPreview(error_.isEmpty());
     Changed();
     return;
@@ -257,9 +334,16 @@
   const std::vector<std::int64_t> points = points_;
   Stop();
   if (row < 0) return;
-  if (points.empty()) state_.Dialogs->ShowInformation(NoSilenceMessage(name_));
-  else if (RecordEdit) RecordEdit(QStringLiteral("Split at silences"), [&] { SplitRowAtPoints(state_, row, points); });
-  else SplitRowAtPoints(state_, row, points);
+  if (points.empty()) {
+    state_.Dialogs->ShowInformation(NoSilenceMessage(name_));
+    return;
+  }
+  const auto split = [&] { SplitRowAtPoints(state_, row, points); };
+  // Parts that do not fit are refused by SplitRowAtPoints with its own message. Nothing changes
+  // then, so the call stays out of the undo history. The room is looked at here again, because
+  // OK may come before the search has ended and the list may have changed since.
+  if (RecordEdit && PartsFit(state_, points)) RecordEdit(QStringLiteral("Split at silences"), split);
+  else split();
 }
 
 int SilenceSplitCommand::FindRow() const {
